The tool tip tests can pass for a place that shows nothing. Many places in a test hold the same text, and a tip still open from the previous hover is read as the next place's own. Tabs, nested tree items and column and row header sections are not deliberately covered, and the length limit is tried only with a text of 5003 characters. Make a silent place fail, test those four kinds of place with markup and overlong texts, and test texts at the limit and one character past it. Otherwise a real regression could go unnoticed.

The weak point is in how a single hover is judged. The code sends a `QHelpEvent` to the widget and then records `rendered(QToolTip::text())` whenever `QToolTip::isVisible()` is true. The comment beside it reasons that a place without a tip leaves an empty text, which cannot match `held`. That holds only if no tip is visible before the event is sent, and nothing in these lines ensures that.

Qt has one tool tip label for the whole application. If one widget shows its tip and the next one ignores the event, the label stays visible with the first widget's text. Since `open_screen` builds a screen from answers whose texts are all the one value `text`, neighbouring places often hold the same string. The leftover tip is then exactly what the silent place was supposed to show.

Take two widgets that are both expected to show "Acme", where only the first has a tool tip. Under the present lines the first hover records "Acme". The second event shows nothing, but the label is still visible, so the second probe also records "Acme" and looks correct. Under the new lines the second probe records "(no tool tip shown)", which differs from "Acme".

The obvious remedy would be `QToolTip::hideText()` before each event, but that is not enough. Qt hides the label through a short timer, so directly after the call the label is still visible with its old text, and this function reads it without returning to the event loop. Waiting for the timer before every hover would work, but it would slow down screens with many cells.

Instead, I put a known text into the label before each event with `QToolTip::showText`. If the place shows its own tip, that replaces the marker; if it shows nothing, the marker is what gets read. The result does not depend on timing, and a failure that prints the shown text says plainly that no tip appeared. The branch that records an empty text when no tip is visible stays as it is.

This makes the check stricter for the existing rows as well. Any place that passes today only because of its neighbour's tip would start to fail. I expect none, because the application's rule probably handles the tool tip event for each of these places, but the whole test still has to be run to confirm that.

The second need is coverage. The rows that go through the list starting with "header" and "table cell" name screens of the program, and whether any of them has a tab with a tip, a nested item or a header section with markup depends on how those screens are built. The final `reached` check asks for just one tip that contains the text. A screen could lose its only header tip and still satisfy it through a cell.

I therefore add four small screens to `open_screen`, named "tab", "tree item", "column header" and "row header". Each holds the text in one kind of place, so on these screens `reached` can only be satisfied by that kind. Splitting the column and row headers matters for the same reason: in a shared table, one orientation could be skipped while the other kept the test green.

Each of these screens also has a second place whose tip is "Neighbour". With a single tab or section, a lookup that always picks the first one would look right. With two different texts, a tip taken from the wrong tab or section does not match. In the tree the group holds "Neighbour" and its child holds the text, so the nested item has to be found through its parent. The branch is expanded up front so that the child has a rectangle to hover.

Layout needs a little care. The tab bar and the header table get an explicit size of 640 pixels in width, so that a small default window does not push the second tab or section out of view. The tree needs none of that, since it has one column and two rows. I build all of these with plain Qt widgets and no server answer, just as the table cell is built by hand.

A separate test opens the four screens with "Acme" and compares the shown tips with the list "Neighbour", "Acme". This pins down both that the two places are hovered and that each shows its own text. Using the markup rows alone would leave the neighbour unproven, because `reached` looks only for the text given to the row. The names of the four places sit in one static function, so the rows and this test cannot drift apart.

The third need is the length limit. The existing long row uses "<b>" followed by 5000 letters, which is 5003 characters. If the rule cut one character too early or too late, that row would notice, but a wrong comparison at the limit itself, such as cutting a text that just fits, would pass unseen. The comment above that row already says that `cut()` counts characters as written, so the boundary can be stated exactly in terms of `kToolTipCharacters`.

The new table cell rows use a plain text of exactly `kToolTipCharacters`, one with a single letter more, and one made of "<b>" and `kToolTipCharacters - 3` letters. The first and third have to stay whole, and the second loses its last letter and gains an ellipsis. The third is the most telling, because escaping the opening bracket before counting would make it longer than the limit. The four hand-built places also get an overlong markup text of `kToolTipCharacters + 3` characters, since cutting could be missing in just one kind of place.

Finally, the hover check gets a test of its own, because the marker is easy to drop later as apparently useless. It hovers a widget that has the tip "Acme" and then a separate top-level widget that has none, claiming "Acme" for both. The first must show "Acme" and the second must not. They are separate windows because Qt passes an ignored tool tip event on to the parent widget, and a shared parent could blur the result. I compare the second with "not Acme" instead of the marker's exact words, so the wording stays free to change.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QToolTip>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -83,12 +84,15 @@
 void hover(QWidget *widget, const QPoint &pos, const QString &held, const QString &where, QList<Probe> &out) {
   // A place without a tool tip text has nothing to show, so it leaves no probe.
   if (held.isEmpty()) return;
+  // The program has one tip label, and the tip of the place hovered before may still be open with the
+  // very text expected here. hideText() closes it only after a delay, so a marker replaces its text.
+  QToolTip::showText(widget->mapToGlobal(pos), u"(no tool tip shown)"_s, widget);
   // The event is sent straight to the widget and handled before sendEvent returns, so the tip can
   // be read on the next line without moving the mouse or waiting for the hover delay.
   QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
   QCoreApplication::sendEvent(widget, &event);
-  // When no tip is visible an empty text is recorded. `held` is not empty here, so such a probe
-  // cannot pass the comparison.
+  // A place that shows nothing leaves the marker, or an empty text when no tip is visible. Neither
+  // equals `held`, so such a probe cannot pass the comparison.
   out << Probe{where, held, QToolTip::isVisible() ? rendered(QToolTip::text()) : QString()};
 }
 
@@ -184,7 +188,13 @@
                 {"total_pages", 1}};
   }
 
-  // Builds the named screen from answers whose texts are `text`, loaded and shown.
+  // The screens open_screen() builds by hand, each with one kind of place that can hold a tip.
+  static QStringList built_places() {
+    return {u"tab"_s, u"tree item"_s, u"column header"_s, u"row header"_s};
+  }
+
+  // Builds the named screen from answers whose texts are `text`, loaded and shown. A built place holds
+  // two tips: "Neighbour" first, then `text`, so a tip taken from the wrong place is noticed.
   std::unique_ptr<QWidget> open_screen(const QString &screen, const QString &text) {
     const std::string t = text.toStdString();
     Faults &faults = server_->faults();
@@ -197,6 +207,35 @@
       auto *item = new QTableWidgetItem;
       format_table_item(item, u"name"_s, Json(t), std::nullopt);
       table->setItem(0, 0, item);
+      out = std::move(table);
+    } else if (screen == u"tab"_s) {
+      auto bar = std::make_unique<QTabBar>();
+      bar->setTabToolTip(bar->addTab(u"First"_s), u"Neighbour"_s);
+      bar->setTabToolTip(bar->addTab(u"Second"_s), text);
+      // Wide enough that neither tab is scrolled out.
+      bar->resize(640, 40);
+      out = std::move(bar);
+    } else if (screen == u"tree item"_s) {
+      auto tree = std::make_unique<QTreeWidget>();
+      auto *group = new QTreeWidgetItem(tree.get(), QStringList{u"Group"_s});
+      group->setToolTip(0, u"Neighbour"_s);
+      // The text sits one level down, where only a walk into the child rows finds it.
+      auto *member = new QTreeWidgetItem(group, QStringList{u"Member"_s});
+      member->setToolTip(0, text);
+      tree->expandAll();
+      out = std::move(tree);
+    } else if (screen == u"column header"_s || screen == u"row header"_s) {
+      // The cells stay empty, so only the sections of the one header can show a tip.
+      auto table = std::make_unique<QTableWidget>(2, 2);
+      for (int section = 0; section < 2; ++section) {
+        auto *item = new QTableWidgetItem(u"Section"_s);
+        item->setToolTip(section == 0 ? u"Neighbour"_s : text);
+        if (screen == u"column header"_s)
+          table->setHorizontalHeaderItem(section, item);
+        else
+          table->setVerticalHeaderItem(section, item);
+      }
+      table->resize(640, 480);
       out = std::move(table);
     } else if (screen == u"administration overview"_s) {
       // A fault with status 200 works as a canned answer: the screen gets this body as a success
@@ -333,8 +372,8 @@
     QTest::addColumn<QString>("text");
     const QString image = u"<img src=\"/tmp/tarvello-tool-tip.png\">"_s;
     const QString bold = u"<b>x</b>"_s;
-    // Ten screens with two texts each give twenty rows; the five rows after the loop test the text
-    // handling on simple screens.
+    // Ten screens with two texts each give twenty rows. The header and table cell rows after the loop
+    // test the text handling on simple screens, and the built places cover each kind of place.
     for (const QString &screen :
          {u"header"_s, u"table cell"_s, u"administration overview"_s, u"user companies"_s, u"user branches"_s,
           u"user roles"_s, u"permission matrix"_s, u"goods receipt"_s, u"supplier payment"_s,
@@ -353,6 +392,20 @@
     // escaping first and cutting afterwards, with "<" grown to "&lt;", would give a different
     // result.
     QTest::newRow("table cell: long markup is cut") << u"table cell"_s << u"<b>"_s + QString(5000, u'x');
+    // Both sides of the limit: a text that just fits stays whole, one more character is cut. The
+    // markup fits as written, and would not if its escaped form were counted.
+    QTest::newRow("table cell: plain at the limit") << u"table cell"_s << QString(kToolTipCharacters, u'x');
+    QTest::newRow("table cell: plain one over the limit")
+        << u"table cell"_s << QString(kToolTipCharacters + 1, u'x');
+    QTest::newRow("table cell: markup at the limit")
+        << u"table cell"_s << u"<b>"_s + QString(kToolTipCharacters - 3, u'x');
+    // The tag makes this text three characters too long.
+    const QString long_bold = u"<b>"_s + QString(kToolTipCharacters, u'x');
+    for (const QString &place : built_places()) {
+      QTest::newRow(qPrintable(place + u": image"_s)) << place << image;
+      QTest::newRow(qPrintable(place + u": bold"_s)) << place << bold;
+      QTest::newRow(qPrintable(place + u": long markup is cut"_s)) << place << long_bold;
+    }
   }
   void every_tip_is_plain_text() {
     QFETCH(QString, screen);
@@ -376,6 +429,38 @@
     QVERIFY2(reached, "no tool tip held the server's text");
   }
 
+  // Both places of each built screen are hovered, and each shows its own tip, not its neighbour's.
+  void each_place_shows_its_own_tip() {
+    const QString text = u"Acme"_s;
+    for (const QString &place : built_places()) {
+      const std::unique_ptr<QWidget> shown = open_screen(place, text);
+      QVERIFY(shown);
+      QStringList tips;
+      for (const Probe &probe : hover_everything(shown.get())) tips << probe.shown;
+      QCOMPARE(tips, QStringList({u"Neighbour"_s, text}));
+    }
+  }
+
+  // The hover check itself: a place that shows nothing is not credited with the tip the place before
+  // it left open, even when the same text is expected of both.
+  void a_silent_place_does_not_pass() {
+    const QString text = u"Acme"_s;
+    // Two windows, since an ignored tool tip event goes on to the parent widget.
+    QWidget speaking;
+    speaking.setToolTip(text);
+    QWidget silent;
+    speaking.show();
+    silent.show();
+    QCoreApplication::processEvents();
+    QList<Probe> probes;
+    hover(&speaking, speaking.rect().center(), text, u"speaking"_s, probes);
+    hover(&silent, silent.rect().center(), text, u"silent"_s, probes);
+    QToolTip::hideText();
+    QCOMPARE(probes.size(), 2);
+    QCOMPARE(probes.at(0).shown, text);
+    QVERIFY(probes.at(1).shown != text);
+  }
+
   // The application puts the rule on itself once: a second call adds no second filter.
   void installed_by_the_application() {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
